Simplify how Font deals with its fallback cases. The default faces are loaded under a hand-kept once flag, and a missing bold face is patched in afterwards. The character-to-glyph lookup is spelled out three times, once more just for the '?' substitute. Render fills in a bitmap and then discards it when the glyph's box is empty. The outcomes are right, but a reader has to follow more steps than the rules need. Make each fallback direct, with the same faces, glyph indices and bitmaps as today, and keep the default faces safe to request from several threads.

The three fallbacks here follow simple rules: no bold file means the regular face, no glyph means '?', and an empty box means an empty bitmap. The code expresses each rule as set-up followed by a correction. Default declares a once_flag and two empty pointers, fills both inside call_once, then overwrites boldFace if it is null. GlyphIndex and HasGlyph repeat the same stbtt_FindGlyphIndex call with the same cast. Render writes width, height, left and top into b, and only then tests whether b is worth returning.

For Default, a function-local static with an initializer already gives what the flag provides: the language runs the initializer once, and other threads that arrive meanwhile wait for it. So regular can be initialised directly from Load(kRegularPath), and boldFace from a small lambda that returns the bold face or, failing that, regular. Both can then be const, since nothing reassigns them. The std::call_once is the only reason I see for the mutex header, so that include goes too.

Order matters in that function. Today the first call loads regular and then bold, whatever the bold argument is. Keeping regular declared first and both statics ahead of the return preserves that, including the order of any errors Load probably logs. It also guarantees that regular is ready when the lambda reads it. I considered initialising only the requested face, but that would move the bold load to a later call, which is a change of behaviour nobody asked for. Text takes both faces for its labels, so it would gain little anyway. Default must also keep returning a reference to a long-lived pointer, and the statics satisfy that.

There is one narrow difference on an exceptional path. If loading the bold file threw, call_once would rerun both loads on the next call, whereas separate statics keep the finished regular face and retry only bold. A face that merely fails to load comes back as null, so the ordinary missing-font case is unaffected. With the regular file present and the bold one absent, boldFace is null today until the final if copies regular into it; with the initializer it is regular from the start. If neither loads, both are null either way.

For the lookup, a file-local function taking the stbtt_fontinfo and a char32_t is enough. It holds the cast and the meaning of index 0 in one place. I don't want to write GlyphIndex in terms of HasGlyph, because a present character would then be looked up twice. A private member would need a declaration in the header, and the lookup needs nothing from Font beyond info_. If a character has index 0 and '?' has, say, index 34, GlyphIndex gives 34 and HasGlyph gives false, before and after. If '?' is missing as well, GlyphIndex still gives 0.

In Render the box should be judged before a Bitmap exists. Width and height become locals, an empty box returns a default Bitmap, and otherwise b is created with its four measurements at once. The default Bitmap has zeros in all four fields and no coverage, which is exactly what the explicit Bitmap{0, 0, 0, 0, {}} spells out today.

Take a box with x0 = 1, y0 = -15, x1 = 11 and y1 = 0. The present lines give width 10, height 15, left 1, top 15 and 150 zeroed coverage bytes before stbtt_MakeGlyphBitmap draws into them, and the new ones give the same. For a space whose box is all zeros, both return the empty bitmap without reaching the drawing call. The size_t cast stays on the coverage product, so the multiplication is still done in that type.

Tests should pin the results rather than the structure. Useful checks are that a space renders with zero sizes and empty coverage, that a visible glyph has width times height coverage bytes, and that a character the face lacks advances like '?'. For Default, repeated calls with the same argument should return the same pointer. The missing-bold case depends on which fonts are installed, so it is better checked by reading the initializer than by a test that assumes a particular machine.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -20,6 +19,11 @@
 namespace {
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The face's own glyph index for a character; 0 means the face lacks it.
+int FindGlyph(const stbtt_fontinfo& face, char32_t c) {
+    return stbtt_FindGlyphIndex(&face, static_cast<int>(c));
+}
 }  // namespace
 
 // Defined here because the unique_ptr needs the full stbtt_fontinfo, which the header only
@@ -48,15 +52,13 @@
 
 const std::shared_ptr<const Font>& Font::Default(bool bold) {
     // Loaded once per process; the face is read-only afterwards, so threads may share it.
-    static std::once_flag once;
-    static std::shared_ptr<const Font> regular, boldFace;
-    std::call_once(once, [] {
-        regular = Load(kRegularPath);
-        boldFace = Load(kBoldPath);
-        // Without the bold file, labels asking for bold get the regular face; both stay null if
-        // neither loads.
-        if (!boldFace) boldFace = regular;
-    });
+    static const std::shared_ptr<const Font> regular = Load(kRegularPath);
+    // Without the bold file, labels asking for bold get the regular face; both are null if
+    // neither loads.
+    static const std::shared_ptr<const Font> boldFace = [] {
+        const auto face = Load(kBoldPath);
+        return face ? face : regular;
+    }();
     return bold ? boldFace : regular;
 }
 
@@ -65,14 +67,13 @@
 }
 
 int Font::GlyphIndex(char32_t c) const {
-    const int g = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c));
-    // Index 0 means the face lacks the character. If '?' is missing too, the result is 0, the
-    // face's missing-glyph shape.
-    return g != 0 ? g : stbtt_FindGlyphIndex(info_.get(), '?');
+    const int g = FindGlyph(*info_, c);
+    // If '?' is missing too, the result is 0, the face's missing-glyph shape.
+    return g != 0 ? g : FindGlyph(*info_, U'?');
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c)) != 0;
+    return FindGlyph(*info_, c) != 0;
 }
 
 Font::LineMetrics Font::Metrics(float pixelSize) const {
@@ -96,19 +97,17 @@
 }
 
 Font::Bitmap Font::Render(char32_t c, float pixelSize) const {
-    Bitmap b;
     const int glyph = GlyphIndex(c);
     const float s = Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(info_.get(), glyph, s, s, &x0, &y0, &x1, &y1);
-    b.width = x1 - x0;
-    b.height = y1 - y0;
-    b.left = x0;
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    // A space has an empty box and ends here, with no coverage.
+    if (width <= 0 || height <= 0) return {};
     // stb boxes have y pointing down: y0 = -15 means 15 pixels above the baseline, so top is 15.
-    b.top = -y0;
-    // A space has an empty box and ends here, with no coverage.
-    if (b.width <= 0 || b.height <= 0) return Bitmap{0, 0, 0, 0, {}};
-    b.coverage.assign(static_cast<std::size_t>(b.width) * b.height, 0);
+    Bitmap b{width, height, x0, -y0, {}};
+    b.coverage.assign(static_cast<std::size_t>(width) * height, 0);
     stbtt_MakeGlyphBitmap(info_.get(), b.coverage.data(), b.width, b.height, b.width, s, s, glyph);
     return b;
 }
